When a window's backing scale changes, for example because it moves to a display with another pixel density, its canvas takes the new scale but the widgets are not painted again for it. The canvas is left cleared, so the window can show empty content. The window should repaint its content at the new scale straight away. An event that leaves the scale unchanged should cause no extra painting.

The `kEventWindowBackingScale` case passes the payload's scale to `m_pCanvas->setBackingScaleFactor` and returns `r`. The `Canvas` interface documents that a change of this factor reallocates and clears the buffer. The pixels painted so far are therefore gone, and nothing in this case paints them again. The paint case just above copies whatever `m_pCanvas->getPicture()` holds, so a paint request that arrives next copies a cleared picture. Widgets that have not asked for a repaint probably stay missing until something else causes a full redraw. A size event may follow on some display changes, but I do not want correct content to depend on that.

The remedy is to call `redrawWholeWindow` from this case, because the whole buffer is lost and not just a part of it. That method is declared as laying out and then painting the whole root and the overlays. `performRedraw` is the other candidate, but it paints the invalid region, and a scale change does not by itself put anything into that region. I also call `Base::invalidate()` first. The widgets may have nothing invalid from their own point of view, yet the OS window still has to ask for the new picture.

The repaint should depend on a real change of the canvas's factor. I put that check into a small file-local helper, `applyBackingScale`, which reads the factor, sets the new one and compares the two readings. Reading the factor back from the canvas is safer than comparing with the payload: if the canvas keeps its old factor for some value, its buffer has no reason to be painted again. The helper is a free function because a new private member would need a declaration in the class. It also takes over the null check on the payload, so an event without data still changes nothing.

Take a window with 300 by 200 content at scale 1. An event with scale 2 now gives a buffer of 600 by 400 pixels, which stays cleared when the case returns. With the new lines the helper reads 1 before and 2 after, so it returns true, the window is invalidated and the tree is painted into the larger buffer before the case returns. If a second event brings scale 2 again, the helper reads 2 both times and returns false, so no painting follows.

The return value stays `r` in both situations, so senders get the same answer as today. If the event comes before the window has any area, I expect `redrawWholeWindow` to skip painting, as it has to cope with that for other events too. A test should paint a root with a known colour, send a different scale, and check that the canvas picture has the new size and holds that colour without a tick in between. It should also send the same scale twice and check that the second event does not paint the widgets, and that a null payload leaves the canvas's factor alone.

@@ -14,6 +14,22 @@
 #include <utility>
 
 namespace Qor::PXL {
+
+namespace {
+
+/// Gives the canvas the scale of a backing scale event. True when the canvas's factor changed: its
+/// buffer is then cleared and has to be painted again. An event without a payload changes nothing.
+bool applyBackingScale(Canvas& canvas, const UIA::EventData* data)
+{
+    if (!data)
+        return false;
+    const float before = canvas.getBackingScaleFactor();
+    canvas.setBackingScaleFactor(static_cast<const UIA::BackingScaleEventData*>(data)->scale);
+    // Read back from the canvas, which has the last word on the factor it uses.
+    return canvas.getBackingScaleFactor() != before;
+}
+
+} // namespace
 
 template <class Base>
 Window<Base>::Window() : m_pCanvas(std::make_unique<BackgroundDrawingCanvas>())
@@ -91,8 +107,12 @@
                 context->updateFromPicture(m_pCanvas->getPicture(), Base::hasAlphaBlending());
         return true;
     case UIA::kEventWindowBackingScale:
-        if (data)
-            m_pCanvas->setBackingScaleFactor(static_cast<UIA::BackingScaleEventData*>(data)->scale);
+        // A new scale clears the canvas while the widgets have nothing invalid of their own, so the
+        // whole window is invalidated and painted here instead of waiting for a tick.
+        if (applyBackingScale(*m_pCanvas, data)) {
+            Base::invalidate();
+            redrawWholeWindow();
+        }
         return r;
     case UIA::kEventWindowSizeLimits:
     case UIA::kEventWindowIdealSize:
